In clsCtrlShape, the rule that BorderColor and FillColor are the shape's colour properties is spelled out separately in SetVarsProperty, GetVarsProperty and CheckKindProperty, and CheckKindProperty also sets bHandled in three different places. Please have these three functions share one statement of which names are colours, and make the handled/unhandled decision readable at a glance. Pushes, reads, refusals and message numbers must stay as they are.

BorderColor and FillColor are treated alike in three functions, yet each function compares the names for itself. SetVarsProperty has one branch per colour, and the two branches differ only in the literal they repeat to VarsColor. GetVarsProperty has the same pair around LiveValue, and CheckKindProperty tests both names in one condition. In each of the first two functions a colour name appears twice per line, once to compare and once to forward, so a slip in one literal would send a value to the wrong property without any error. CheckKindProperty adds a smaller awkwardness: bHandled is assigned in two branches and again at the end, so I have to read the whole body to learn which names the shape handles.

I want one file-local predicate, IsShapeColorName, that answers whether a name is one of the two colours. It belongs in an anonymous namespace next to its first use, because the header does not change and the question needs no object state. A table of names with a loop would also work, but for two entries it is more machinery than the comparison it replaces. Once the predicate has matched, strPropName is exactly the name that the literal used to carry, so it can be forwarded directly. The comparison stays case-sensitive, so "bordercolor" still matches nothing.

The forwarding differs slightly between the two run-time functions. VarsColor has an overload that takes a QString, meant to spare the name's conversion, and it should otherwise behave like the const char* form. LiveValue takes only a const char*, so GetVarsProperty passes strPropName.toLatin1().constData(). The temporary byte array lives until the end of the full expression, which covers the call, and both names are plain ASCII, so nothing is lost. The cost is one small conversion per colour read, which I accept for having a single branch.

In CheckKindProperty I compute bHandled once, as colour or BorderWidth, and return true straight away when it is false. After that only two cases remain: a colour goes to CheckNotEmptyRule, and BorderWidth goes to CheckRangeRule with 1, 10 and 525. bHandled is still set before either rule runs, as it is today. For example, BorderWidth with 11 currently sets bHandled to true and is refused with 525, and the new lines reach the same CheckRangeRule call with the same arguments. Shape with 3 currently leaves bHandled false and returns true, and the early return gives exactly that.

A test should pin down that FillColor and BorderColor each reach their own live property and read back from it, and that an unlisted name leaves vValue untouched in GetVarsProperty. For CheckKindProperty it should cover an empty colour, widths 0, 1, 10 and 11, a width that is not a number, and an unhandled name. Visible keeps its own branch in SetVarsProperty, since it is a switch and is not read back.

@@ -42,18 +42,25 @@
     ApplyValue(Live(), "BorderWidth", v); // a width the shape cannot draw is ignored
 }
 
+namespace {
+
+// The shape's two colour properties; the live shape knows them by the same names.
+bool IsShapeColorName(const QString& strPropName) {
+    return strPropName == QLatin1String("BorderColor") || strPropName == QLatin1String("FillColor");
+}
+
+} // namespace
+
 // Names not listed are ignored and the result is always true.
 bool clsCtrlShape::SetVarsProperty(const QString& strPropName, const QVariant& vValue, bool) {
-    if (strPropName == QLatin1String("BorderColor")) VarsColor("BorderColor", vValue);
-    else if (strPropName == QLatin1String("FillColor")) VarsColor("FillColor", vValue);
+    if (IsShapeColorName(strPropName)) VarsColor(strPropName, vValue);
     else if (strPropName == QLatin1String("Visible")) VarsSwitch("Visible", vValue);
     return true;
 }
 
 bool clsCtrlShape::GetVarsProperty(const QString& strPropName, QVariant& vValue, bool&) {
     // Only the two colours read back; other names leave vValue untouched.
-    if (strPropName == QLatin1String("BorderColor")) vValue = LiveValue("BorderColor");
-    else if (strPropName == QLatin1String("FillColor")) vValue = LiveValue("FillColor");
+    if (IsShapeColorName(strPropName)) vValue = LiveValue(strPropName.toLatin1().constData());
     return true;
 }
 
@@ -71,20 +78,15 @@
 }
 
 bool clsCtrlShape::CheckKindProperty(const QString& strPropName, const QVariant& vValue, bool& bHandled) {
+    const bool isColor = IsShapeColorName(strPropName);
+    bHandled = isColor || strPropName == QLatin1String("BorderWidth");
+    if (!bHandled) return true;
     const qint32 generic = GenericInvalidText();
-    if (strPropName == QLatin1String("BorderColor") || strPropName == QLatin1String("FillColor")) {
-        bHandled = true;
-        // Colours are only required to be non-empty here.
-        return CheckNotEmptyRule(vValue, generic);
-    }
-    if (strPropName == QLatin1String("BorderWidth")) {
-        bHandled = true;
-        // Border width must be 1 to 10: 0 or 11 is refused with 525, text that is not a number
-        // with the generic 526.
-        return CheckRangeRule(vValue, 1, 10, generic, 525, strPropName);
-    }
-    bHandled = false;
-    return true;
+    // Colours are only required to be non-empty here.
+    if (isColor) return CheckNotEmptyRule(vValue, generic);
+    // Border width must be 1 to 10: 0 or 11 is refused with 525, text that is not a number
+    // with the generic 526.
+    return CheckRangeRule(vValue, 1, 10, generic, 525, strPropName);
 }
 
 } // namespace qv
